A read of the X keyboard that goes wrong is taken at face value today. If the connection breaks during a later read, the layout watcher reports no layouts in place of good ones. If another client swaps the keymap meanwhile, callers can get nothing, or a locked group from another keymap. A missing state answer passes for the first group.

Reads should recover from such changes within reason. A break should leave the layouts reported last in force, and the watcher should still give its first answer. No layouts should be reported only after repeated failure.

`KeyboardMap::read` asks the server for two things in turn: the keymap, through `xkb_x11_keymap_new_from_device`, and then the keyboard state, for the locked group. Nothing holds the server still between these requests, so another client may load a different keymap while they are being answered. The present lines make one pass and accept whatever comes of it.

That pass can go wrong in three ways. The keymap call can return null, because answers taken from two different keymaps need not fit together, and `read` then returns `nullptr`. The state reply can be missing, and `state ? state->lockedGroup : 0` then claims that the first group is locked, although the server said no such thing. Finally, both calls can succeed and still describe different keymaps.

The third case is easiest to see with values. Suppose the keymap read is "us", with one group, and before the state request another client loads "us,ru" and locks group 1. The present lines build a `KeyboardMap` from the one-group keymap and `lockedGroup` 1. The class documents that it takes the active group modulo the number of groups when it compiles a keymap, and it probably does the same here, so the result says "us" while the user is on Russian. A group number that the keymap does not have is a clear sign that the two answers do not belong together.

The watcher makes failures worse, because it cannot tell a failed read from a keyboard without layouts. `fingerprint` gives an empty string when there is no map. In `Watch::read`, an empty string differs from the fingerprint of the last good keymap, so the watcher stores it and hands over `SystemKeyLayout::inUse(map)` for a null map, which is an empty list. `ShortcutDefaults::resolve` falls back to the American defaults when it gets no layouts, so one unlucky read can move a user's default shortcuts.

The broken connection is the plainest instance. The class promises that a broken connection ends the watch silently, and `Watch::read` does check `connection->broken()`, but only before it reads. If the server goes away during the round trips, the check has already passed and the failure goes out as an answer. With `handed` holding "0\n" and the text of a "us" keymap, the present lines compare it with "", find a difference and post an empty list. The new lines check the connection again after a read that gave no keymap, and post nothing.

I start with the single pass. A small helper, `readPass`, returns the keymap and the locked group together, or no keymap at all when either answer is missing. The keymap is held by a `Keymap` smart pointer, because it now has to be released when the state reply does not come. This also removes the invented group 0: without a state reply the pass has failed, which agrees with the documented promise that `read` gives none when the server does not answer.

`KeyboardMap::read` then makes up to three passes and stops at the first one whose locked group exists in its keymap. In the "us" to "us,ru" example the first pass has group 1 against one layout and does not agree. The second pass, if nothing else changes, sees two layouts and group 1, and that is what the caller gets. A healthy keyboard agrees on the first pass, so the common case costs no more requests than today.

A reading whose group does not fit is kept as a fallback rather than thrown away. If all three passes disagree, or the later ones fail, the caller still gets the last usable keymap with its group, as it would today. Returning nothing there would turn a result that is slightly off into a worse one, and a keymap that reports no groups at all would stop being returned. The loop also ends once the connection is broken, since further passes could not succeed.

I considered grabbing the server for the duration of the read, which would make the answers consistent by force. That would freeze every other client while a keymap is transferred, which is a poor trade for a background read. Selecting change events inside `read` would detect more mismatches, but it would alter the event stream of a connection that belongs to the caller. The group check misses a keymap replaced by another with enough groups; in the watcher, the existing rule that changes arriving during a read cause one more read still covers that.

Three immediate passes do not help when a client sends a long run of changes, so the watcher also needs a slower answer. When a read gives no keymap on a live connection, it schedules another through `schedule()`, which already keeps reads `readPause` apart and ignores a request when one is due. After three such repeats it accepts that there is no keymap. At the default pause of 0.25 seconds, a keyboard that can never be read is therefore reported after four reads, at least 0.75 seconds after the first one began.

The count has to be bounded, because a keymap that xkbcommon cannot build may stay that way, and the first answer is always owed. A successful read resets `failedReads` to zero. Once the limit has been reached the counter stays there, so a later change event leads to one read and not to a fresh series of repeats. If that read fails too, its empty fingerprint equals the one in `handed`, and nothing is posted.

Delaying the first answer opens a new gap: the connection may break while a repeat is waiting. Today's early return on a broken connection would then leave the caller with no answer at all. I gather the end of the watch in `endWatch`, which cancels the source and the due read, and hands over no layouts only if `handed` is still empty of any value. Both the readable callback and `read` use it, so whichever notices the break first settles the matter, and a second call does nothing further.

Cancelling the source inside its own callback is what the present code already does, and the callback still returns straight after `endWatch`, so after the cancel only the rest of `endWatch` runs in it. The timer may likewise be cancelled from the task it started, because `TimerHandle::cancel` only sets a flag. When the watcher is destroyed, its function is gone before the thread ends, so an empty answer posted after the connection is cut should find nothing to call.

A test should pin down the broken connection first: start the watcher on a private server, wait for the first layouts, stop the server and check that no empty list arrives. Ordinary reads of "us" and of "us,ru" with the second group locked should give what they give now. The mismatch between two passes depends on timing, so a client that switches between one and two groups while a test reads repeatedly is the practical way to exercise it. Such a test can fairly require a keymap in the end, but not that every intermediate read is the newest one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <utility>
 
 namespace velkaro {
 
@@ -33,6 +34,36 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 using Context = std::unique_ptr<xkb_context, ContextUnref>;
+
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using Keymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The core keyboard's keymap and locked group as one pass of requests read them. The server
+// answers one request after another, so another client may change the keymap in between.
+struct KeyboardReading {
+    Keymap keymap{}; // none when the answers did not all come or make no keymap
+    std::uint32_t lockedGroup = 0;
+
+    // Whether the locked group is one of the keymap's; one beyond them belongs to another
+    // keymap, loaded while this one was read.
+    [[nodiscard]] bool agrees() const { return keymap && lockedGroup < xkb_keymap_num_layouts(keymap.get()); }
+};
+
+// The most passes one read of the keyboard makes, one right after the other.
+constexpr int maxReadPasses = 3;
+
+KeyboardReading readPass(xcb_connection_t* connection, xkb_context* context, std::int32_t device) {
+    Keymap keymap(xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return {};
+    // The locked group is the layout the user selected; a momentary group shift held
+    // down at this moment does not count.
+    const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, static_cast<xcb_xkb_device_spec_t>(device)), nullptr));
+    if (!state) return {};
+    return {.keymap = std::move(keymap), .lockedGroup = state->lockedGroup};
+}
 
 } // namespace
 
@@ -68,13 +99,15 @@
     if (device < 0) return nullptr;
     const Context context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context) return nullptr;
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context.get(), raw, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) return nullptr;
-    // The locked group is the layout the user selected; a momentary group shift held
-    // down at this moment does not count.
-    const Reply<xcb_xkb_get_state_reply_t> state(
-        xcb_xkb_get_state_reply(raw, xcb_xkb_get_state(raw, static_cast<xcb_xkb_device_spec_t>(device)), nullptr));
-    return std::shared_ptr<const KeyboardMap>(new KeyboardMap(keymap, state ? state->lockedGroup : 0));
+    // A pass that failed, or whose group is not one of its keymap's, is made again: the keymap
+    // probably changed under it. The latter still serves when no better one follows.
+    KeyboardReading reading;
+    for (int pass = 0; pass < maxReadPasses && !reading.agrees() && !connection.broken(); ++pass) {
+        KeyboardReading next = readPass(raw, context.get(), device);
+        if (next.keymap) reading = std::move(next);
+    }
+    if (!reading.keymap) return nullptr;
+    return std::shared_ptr<const KeyboardMap>(new KeyboardMap(reading.keymap.release(), reading.lockedGroup));
 }
 
 SystemKeyLayout::SystemKeyLayout(std::shared_ptr<const KeyboardMap> map, std::uint32_t group)
@@ -142,6 +175,10 @@
 constexpr std::uint16_t layoutEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 
+// How many times in a row the watcher repeats a read that gave no keymap on a live
+// connection, before it takes the keyboard to have no layouts.
+constexpr int maxRepeatedReads = 3;
+
 // What tells one read keymap from another: its text and its locked group; empty without one.
 std::string fingerprint(const std::shared_ptr<const KeyboardMap>& map) {
     if (!map) return {};
@@ -167,7 +204,10 @@
     TimerHandle due{};     // the read scheduled
     bool readDue = false;  // a read is scheduled
     double lastRead = -1e300; // on the awake clock
-    std::optional<std::string> handed{}; // the fingerprint of the keymap handed over last
+    // The fingerprint of the keymap handed over last, empty when that was no layouts; none
+    // before the first answer.
+    std::optional<std::string> handed{};
+    int failedReads = 0; // reads in a row that gave no keymap and were repeated
 
     // Connects and asks for the events that change the layouts; false when that failed.
     bool connect() {
@@ -191,7 +231,7 @@
         // before the connection goes.
         source = watchReadablePaced(thread.watching(), xcb_get_file_descriptor(raw), readPause, [this] {
             if (connection->broken()) { // stays readable for ever: leave it
-                source.cancel();
+                endWatch();
                 return;
             }
             if (takeChanges()) schedule();
@@ -221,11 +261,43 @@
     }
 
     void read() {
-        if (!connection || connection->broken()) return;
+        if (!connection) return;
+        if (connection->broken()) {
+            endWatch();
+            return;
+        }
         lastRead = SystemClocks::shared().awakeNow();
-        auto map = KeyboardMap::read(*connection);
+        const auto map = KeyboardMap::read(*connection);
+        const bool changed = takeChanges();
+        if (!map && connection->broken()) { // it broke under the read, which says nothing of the keyboard
+            endWatch();
+            return;
+        }
         // Changes that came while it was read may or may not be in it: read once more.
-        if (takeChanges()) schedule();
+        if (changed) schedule();
+        if (map) {
+            failedReads = 0;
+        } else if (failedReads < maxRepeatedReads) {
+            // Probably a keymap in the middle of a change: the next read may well succeed.
+            ++failedReads;
+            schedule();
+            return;
+        }
+        handOver(map);
+    }
+
+    // Once the connection broke: nothing more can be read. The first answer is owed all the
+    // same; after it the watch ends silently, and the layouts handed over last stay in force.
+    void endWatch() {
+        source.cancel();
+        due.cancel();
+        readDue = false;
+        if (!handed) handOver(nullptr);
+    }
+
+    // Hands over the layouts of `map`, no layouts without one, unless its fingerprint is that
+    // of the answer before.
+    void handOver(const std::shared_ptr<const KeyboardMap>& map) {
         auto seen = fingerprint(map);
         if (handed == seen) return;
         handed = std::move(seen);
